The real-window tests press several keys and compare what arrived as one set, so two keys with swapped meanings would go unnoticed. Down, Left and Right are never expected to arrive, and the wheel is turned only towards the player. We want the arrows, both Enter keys, P and Escape each checked on their own through the window, and a wheel notch away from the player checked too.

The key test gathers what arrives in `seen`, a `std::set<Key>`, and its expected set `pressed` holds `Key::Up`, `Key::Submit`, `Key::Pause` and `Key::Back`. That proves these four meanings turn up, but not which physical key produced which one. It also leaves Down, Left and Right without a positive check on a real window. The wheel test has a similar gap: it ends its wheel part with a sum of -2 for two clicks of button 5, so a notch in the other direction is never tried.

Suppose the window delivered Up as `Key::Back` and Escape as `Key::Up`. The gathered set would still be Up, Submit, Pause and Back, equal to `pressed`, and that comparison would pass. When each key is sent alone, the case for "Up" gathers a set holding only `Key::Back`, which differs from the expected set holding only `Key::Up`, and the trace names the keysym. For the wheel, a window that lost the sign and always reported a notch as -1 would still give the expected -2 today. With a click of button 4 summed from zero, it would give -1 where 1 is expected.

I prefer a new test to a longer key list in the present one. Adding Left and Right to one set would show that both arrive, but a swap between them would still leave the set unchanged. The present test keeps its own value, because it sends keys together and counts the tap with `downs` and `ups`, so I leave its checks alone and only have its comment say what a set cannot tell. The wheel notch belongs in the existing wheel test, since the pointer is already over the window there.

The new test focuses the window once and then runs xdotool once per key, relying on the focus staying where it was put. Each case starts with an empty `seen` and waits until some named key arrives, so an earlier key cannot satisfy a later case. It asks for all seven values of `Key`, which means a wrong meaning is caught as well as a missing one. Return and KP_Enter both expect `Key::Submit`, and clearing the set between cases is what keeps the first from standing in for the second. If nothing arrives, the wait in `RunUntil` probably runs out and the comparison fails on an empty set.

For the wheel I reset `wheel` to zero before the click, because the wait ends on any nonzero sum and the old -2 would end it at once. The expected value is 1, as `Input::WheelDelta` counts notches and is positive away from the player. The comment above the wheel test explains only button 5, so it has to mention button 4 too. The drag steps that follow do not use `wheel`, as far as I know, and a wheel click does not move the pointer.

@@ -151,7 +151,7 @@
     const std::set<Key> pressed{Key::Up, Key::Submit, Key::Pause, Key::Back};
     // The input may arrive spread over several frames, so it is gathered here. A set hides
     // repeats, which suits the keys; the tap is counted in numbers instead, so that a second one
-    // would show.
+    // would show. Nor does a set tell which key gave which meaning; the next test asks that.
     std::set<Key> seen;
     int downs = 0, ups = 0;
     Vector2 centre = window->DrawableSize() * 0.5f;
@@ -172,8 +172,33 @@
     EXPECT_EQ(ups, 1) << "the tap is let go by itself";
 }
 
-// X11 reports the wheel as mouse buttons, 5 being a notch down, so two clicks of button 5 should
-// add up to a delta of -2.
+// One key at a time, so that two keys with swapped meanings cannot pass for each other.
+TEST_F(RealWindow, EachNamedKeyReachesTheEngineAsItself) {
+    // The focus stays with the window between the runs of xdotool, so it is set only once.
+    ASSERT_EQ(Xdotool({"search", "--sync", "--name", "^FlonkitInput$", "windowfocus", "--sync"}), 0);
+    struct Case {
+        std::string keysym;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Up", Key::Up},         {"Down", Key::Down},       {"Left", Key::Left}, {"Right", Key::Right},
+        {"Return", Key::Submit}, {"KP_Enter", Key::Submit}, {"p", Key::Pause},   {"Escape", Key::Back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keysym);
+        ASSERT_EQ(Xdotool({"key", c.keysym}), 0);
+        std::set<Key> seen;
+        RunUntil([&] { return !seen.empty(); },
+                 [&](const engine::Input& in) {
+                     for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Submit, Key::Pause, Key::Back})
+                         if (in.KeyPressed(k)) seen.insert(k);
+                 });
+        EXPECT_EQ(seen, std::set<Key>{c.key});
+    }
+}
+
+// X11 reports the wheel as mouse buttons, 5 being a notch down and 4 a notch up, so two clicks of
+// button 5 should add up to a delta of -2, and a click of button 4 after them should give 1.
 TEST_F(RealWindow, TheWheelAndADragReachTheEngine) {
     // Step by step, as the input of a frame keeps only where the pointer ended. Window
     // coordinates are from the top-left, the engine's pixels from the bottom-left.
@@ -196,6 +221,12 @@
              });
     EXPECT_EQ(wheel, -2) << "two notches towards the player";
 
+    // The other way, counted from zero again; the pointer is still over the window.
+    wheel = 0;
+    ASSERT_EQ(Xdotool({"click", "4"}), 0);
+    RunUntil([&] { return wheel != 0; }, [&](const engine::Input& in) { wheel += in.WheelDelta(); });
+    EXPECT_EQ(wheel, 1) << "one notch away from the player";
+
     struct Step {
         std::vector<std::string> xdotool;
         std::function<bool(const engine::Input&)> seen;
